Some answers to page calls are prepared in forms that usually go unused. When a web view takes encoded answers, a byte answer of up to 1 MiB also gets its script form, Base64 text included, on every call, although that form only matters if the page channel does not take the answer. When a web view does not take encoded answers, a large message that its action wrote as JSON text is copied before it is handed over. Write the byte script form only when it is sent, and hand such large text over as written. The page must receive the same values.

Two places in the delegate prepare more than the page needs. In `sendEncoded`, the bytes branch builds `encoded.payload` from the shared message and then, if the payload is at most `kScriptFormKept` bytes, also assigns `script = nativeCallbackExpression(result, callbackId)`. In `sendPluginResult`, the branch for messages without bytes captures `answer = answerOf(result, callbackId)`, which owns its JSON as a separate string even when the action already wrote the message as JSON text.

The first case is the more wasteful one. The script form of a byte answer spells its buffers out as Base64, and the delivery lambda looks at `script` only after `deliverEncodedAnswer` has returned something other than `Sent`. On a healthy channel the string is therefore built, moved into the task and thrown away. The same lambda already avoids this for text answers: it keeps `textAnswer` and calls `expressionOf` once the script is needed. Byte answers should follow that pattern.

To do that, I keep the result itself instead of its script, in an optional called `bytesResult`. A `WHPluginResult` shares its message, so the copy costs a few reference counts and no buffer bytes, and the payload keeps that same message alive anyway. The size condition stays where it is, so an answer above `kScriptFormKept` still has no script form and still reaches the failure result below. I considered raising that bound now that the script costs nothing up front, but it would change which answers fail once the channel has gone, and that is a separate decision.

The fallback condition needs care. Today the script is sent when it is not empty and either `delivery` holds a value or the form is text. So a text answer goes as script even when delivery reports an error, because a text larger than one frame can travel as script in pieces, whereas a byte answer goes as script only for `NotHere`. I express this as two separate checks: `textAnswer` alone is enough, while `bytesResult` also requires `delivery`. With that split, a byte answer refused for its size does not pay for a Base64 text that would never be sent, and the `text` flag is no longer needed.

Take a byte answer of 786,432 bytes with a short callback id. Its payload is under 1,048,576 bytes, so the present lines also produce 1,048,576 characters of Base64 inside a script, even when the delivery is `Sent`. Under the new lines the `Sent` case returns with only the payload having been made. If the web view says `NotHere`, the lambda calls `nativeCallbackExpression` with the same status, message and keep flag, and evaluates the script in the same context.

For the second case, `sendEncoded` already has a rule: a message text larger than `kScriptFormKept` and within `s_maxResultSize` leaves as that text. I move the test into a small helper, `largeMessageText`, and use it in `sendPluginResult` as well, so both routes agree on what counts as large. The helper returns the shared text, which `encodeCallbackAnswer` needs as a `shared_ptr` and which the new lambda can keep until it runs. I leave smaller texts on their present route, since copying them is cheap.

Consider a 5,000,000-byte text sent to a web view that does not take encoded answers. At present `answerOf` makes a second string of about that size before the task is scheduled. With the helper, the task holds the shared text and passes a view of it to `deliverAnswer`. The view is valid because `CallbackAnswerText` only refers to the caller's values for the length of the call. Any whitespace that the pretty-printed form puts around the message is absent, but that does not alter the value a JSON reader produces.

If `deliverAnswer` does not report `Sent`, that lambda writes the script form from `resultJSON` without a limit, because the size was checked when the answer was sent. Going through `answerOf` at that point would read `s_maxResultSize` a second time, and a test that changes the limit in between could turn an accepted answer into an error. Byte answers do read the limit later than before, since their script is now written in the task. This should matter only to a test that changes the limit before the task runs.

Two side effects are worth knowing. The large-text task captures the whole result, so whatever `hold()` keeps now stays until the answer has been handed over, which matches how `sendEncoded` treats it. Also, any log line that comes from writing a byte answer's script form now appears only when that form is really used. The script is then built on the main thread rather than the sender's, which I accept because it happens only when the channel does not take the answer.

Tests should pin down the fallbacks. A web view that takes encoded answers but returns `NotHere` should get the same script for a small byte answer as `nativeCallbackExpression` gives, and one that returns an error for it should get the failure result. A web view without encoded answers should receive a JSON text of more than 1 MiB through `deliverAnswer` exactly as the action wrote it, and as script when it declines. A text just over the limit should still produce the error answer.

@@ -131,6 +131,16 @@
 std::size_t WHCommandDelegateImpl::s_maxResultSize = channel::kMaxPayload - 64 * 1024;
 
 namespace {
+// The message's JSON text when its action wrote it so and it has more than `small` bytes but no more
+// than `limit`, else null: a text worth handing on as it is instead of copying it.
+std::shared_ptr<const std::string> largeMessageText(const WHPluginResult& result, std::size_t small, std::size_t limit)
+{
+    const auto& text = result.messageText();
+    if (!text || text->size() <= small || text->size() > limit)
+        return nullptr;
+    return text;
+}
+
 // The pretty-printed one-element array [message] without its brackets, or the error that stopped it.
 std::pair<std::string, std::optional<std::string>> resultJSON(const WHPluginResult& result, std::size_t limit)
 {
@@ -199,6 +209,23 @@
         return;
     }
     if (!result.carriesBytes()) {
+        // A large answer its action wrote as JSON text is handed on as that text; the result kept
+        // here shares it, and its script form is written only for a web view that needs it.
+        if (auto text = largeMessageText(result, kScriptFormKept, s_maxResultSize)) {
+            runForPage(When::InOrder, [this, result, contextId, callbackId, text = std::move(text)] {
+                WH_ASSERT_MAIN_THREAD(m_platform.scheduler);
+                auto* webView = m_webView;
+                if (!webView)
+                    return;
+                auto delivery = webView->deliverAnswer({ callbackId, result.status(), *text, result.keepCallback(), contextId });
+                if (delivery && *delivery == platform::NativeCallbackDelivery::Sent)
+                    return;
+                // The size was checked when the answer was sent.
+                Answer answer { result.status(), resultJSON(result, std::string::npos).first, result.keepCallback() };
+                webView->evaluateAnswer(expressionOf(answer, callbackId), contextId);
+            });
+            return;
+        }
         // The page reads the message with its own JSON reader; the script form is for web views
         // that cannot take the answer so (or not in one frame).
         runForPage(When::InOrder, [this, contextId, callbackId, answer = answerOf(result, callbackId)] {
@@ -246,7 +273,9 @@
     platform::EncodedAnswer encoded;
     encoded.contextId = contextId;
     encoded.hold = result.hold();
-    std::string script;
+    // What the script form is written from, should the channel not take the answer: at most one is
+    // set, and neither for an answer too large to have a script form.
+    std::optional<WHPluginResult> bytesResult;
     std::optional<Answer> textAnswer;
     bool bytes = result.carriesBytes();
     if (bytes) {
@@ -254,8 +283,8 @@
         encoded.form = platform::EncodedAnswer::Form::Bytes;
         encoded.payload = channel::encodeNativeCallback(callbackId, result.status(), result.keepCallback(), result.message());
         if (encoded.payload.size() <= kScriptFormKept)
-            script = nativeCallbackExpression(result, callbackId);
-    } else if (const auto& text = result.messageText(); text && text->size() > kScriptFormKept && text->size() <= s_maxResultSize) {
+            bytesResult = result;
+    } else if (auto text = largeMessageText(result, kScriptFormKept, s_maxResultSize)) {
         // A large answer its action wrote as JSON text leaves as that text, copied neither into
         // the answer nor into the payload; like any answer this large, it has no script form.
         encoded.form = platform::EncodedAnswer::Form::Text;
@@ -271,8 +300,8 @@
     }
     // An answer given inside the page's call leaves with the call's own answer; bytes on a later turn.
     runForPage(bytes ? When::Later : When::InOrder,
-        [this, encoded = std::move(encoded), script = std::move(script), textAnswer = std::move(textAnswer), callbackId,
-            keep = result.keepCallback()]() mutable {
+        [this, encoded = std::move(encoded), bytesResult = std::move(bytesResult), textAnswer = std::move(textAnswer), callbackId,
+            keep = result.keepCallback()] {
             WH_ASSERT_MAIN_THREAD(m_platform.scheduler);
             auto* webView = m_webView;
             if (!webView)
@@ -280,14 +309,15 @@
             auto delivery = webView->deliverEncodedAnswer(encoded);
             if (delivery && *delivery == platform::NativeCallbackDelivery::Sent)
                 return;
-            // A text answer's script form is written only now that it is needed, not for every call.
-            if (textAnswer)
-                script = expressionOf(*textAnswer, callbackId);
             // The script form goes where the channel cannot take the answer, and a text answer
-            // larger than one frame goes as script in pieces.
-            bool text = encoded.form == platform::EncodedAnswer::Form::Text;
-            if (!script.empty() && (delivery || text)) {
-                webView->evaluateAnswer(script, encoded.contextId);
+            // larger than one frame goes as script in pieces. It is written only now that it is
+            // needed, not for every call.
+            if (textAnswer) {
+                webView->evaluateAnswer(expressionOf(*textAnswer, callbackId), encoded.contextId);
+                return;
+            }
+            if (bytesResult && delivery) {
+                webView->evaluateAnswer(nativeCallbackExpression(*bytesResult, callbackId), encoded.contextId);
                 return;
             }
             // Bytes too large for the page channel, or an answer too large for the script form
